The quoted texts in diagnostic forms are meant to be readable and to stay on one line, but `debug_quote` escapes only ASCII control characters. If a text carries bytes that are not valid UTF-8, such as Latin-1 output in an engine's stderr, those bytes are copied raw and corrupt the line. The Unicode line breaks U+0085, U+2028 and U+2029 and the other C1 controls also go through raw. Please show malformed bytes as `\xNN` and these characters in the existing `\u{...}` form. Other well-formed text, including accented Spanish, must be quoted as it is today.

`debug_quote` goes over the text one byte at a time. It has named escapes for the double quote, the backslash, line feed, carriage return and tab, and it writes any other byte below 0x20, as well as 0x7f, as `\u{...}`. Every byte from 0x80 up falls into the last branch and is copied. That is right for the bytes of a valid UTF-8 character, but the loop has no means of telling whether such a byte belongs to one.

Two kinds of text therefore leave the function in a state that a diagnostic form should not have. The first is text that is not UTF-8 at all. The resident engine's protocol code passes text into `CoreError::engine_failed`, and `diagnostic()` sends the stderr of that kind through `debug_quote`. Output from a child process is in whatever encoding that process chooses, so Latin-1 bytes or a character cut off at the end of a buffer are probably realistic inputs. The second kind is valid UTF-8 whose characters act as controls: the C1 range U+0080 to U+009F, which includes the line break U+0085, and the separators U+2028 and U+2029.

Take the Latin-1 spelling of "año", which is the three bytes 61 F1 6F. Today the result is a quote, those same three bytes and a quote, so a reader of standard error sees a replacement mark or nothing, and the whole line is no longer valid UTF-8. With the new behaviour the result is `"a\xf1o"`, which is plain ASCII and names the byte that was really there. The UTF-8 spelling, 61 C3 B1 6F, decodes to U+00F1 in the middle and still comes out as `"año"`.

For the second kind, take "a", U+2028, "b", where the separator is encoded as E2 80 A8. Today all three of its bytes are copied, and a viewer that honours U+2028 breaks the line there, although the comment on `diagnostic()` says that the result stays on one line. With the new behaviour the text becomes `"a\u{2028}b"`. In the same way, U+0085, encoded as C2 85, becomes `\u{85}`.

The root of both problems is that the loop decides by byte while the question is about characters, so I make it step by character. A small decoder, `decode_utf8`, returns the code point at a position and the number of bytes that encode it, with a length of 0 when no well-formed sequence starts there. The loop then has three outcomes: a malformed byte is escaped and skipped alone, a character that needs an escape gets one, and any other character is appended with its original bytes.

A cheaper option is to keep the byte loop and escape everything from 0x80 up. That would guarantee ASCII output, but it would turn every accented letter into escapes, and the Spanish texts of this program would become hard to read in diagnostics. The present comment already explains that bytes are read as unsigned precisely to avoid breaking up UTF-8 text, so that property has to survive. Replacing bad bytes with U+FFFD is another option, but it discards the byte value, which is often the best clue to the encoding that was used.

I give malformed bytes their own form, `\xNN`, instead of reusing `\u{...}`. `\u{f1}` would claim that the text contains the character U+00F1, when it actually contains a stray byte F1. The two forms cannot be confused with literal text either, because a backslash in the input is itself doubled. Any byte below 0x80 is a complete character, so a malformed byte is always at least 0x80 and its hexadecimal form always has exactly two digits. No padding is needed.

The decoder has to be strict, or it would only move the problem. It rejects a sequence that runs past the end of the string, a continuation byte that does not match 10xxxxxx, an overlong encoding, a surrogate and a value above U+10FFFF. The length check compares `text.size() - pos` with the expected length before any later byte is read, so a truncated tail is never read beyond its end. For example, the euro sign cut after E2 82 gives `\xe2\x82`: E2 fails for lack of a third byte, and 82 then fails because it cannot start a character.

After a malformed byte the loop advances by one byte, not by the length that the lead byte promised. This matters for Latin-1 text such as "año nuevo", where F1 looks like the start of a four-byte sequence. Skipping four bytes would swallow "o n", whereas advancing by one byte loses nothing and quotes the following letters normally.

The ASCII results have to stay exactly as they are, since tests probably compare some of them literally. The five named escapes keep their cases in the switch. `hex_digits` writes lower-case digits without leading zeros and gives "0" for zero, so NUL is still `\u{0}`, escape is still `\u{1b}` and DEL is still `\u{7f}`. I limit the new escapes to C1 controls and the two separators. Zero-width and similar characters remain as they are, because they neither break a line nor act as control codes.

Callers other than `diagnostic()` gain the same behaviour. The JSON node code describes a string value through `debug_quote`, and the job commands append a quoted message with it. Both want a readable rendering of a text, so they need no option to choose between old and new forms, and the signature stays as it is. The comments on `debug_quote` and `diagnostic()` have to describe the new rule, because the old explanation about signed bytes no longer matches a loop over characters.

A test should pin down a lone F1 between ASCII letters, the truncated euro sign, an overlong pair such as C0 AF giving `\xc0\xaf`, and the encoded surrogate ED A0 80 giving `\xed\xa0\x80`. It should also cover U+0085 and U+2028 as escapes, U+00A0 as the first character after the C1 range that is copied, and a four-byte emoji that is copied whole. One check of `engine_failed` with a stray byte in its stderr, read through `diagnostic()`, would tie the rule to the place where it matters most.

@@ -1,6 +1,7 @@
 // Display and diagnostic texts of CoreError.
 #include "core/error.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vestrano {
@@ -38,28 +39,91 @@
   return "?";
 }
 
-// Bytes are read as unsigned: with a signed `char`, bytes from 0x80 up would be negative, pass the
-// `< 0x20` test and be escaped, breaking up UTF-8 text that now passes through unchanged.
+namespace {
+
+// One character of a text: its code point and the number of bytes that encode it. A length of 0
+// means that no well-formed UTF-8 sequence starts at the position.
+struct Utf8Char {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at `pos`, which must lie inside the text. Truncated and overlong sequences,
+// surrogates and values above U+10FFFF are all malformed.
+Utf8Char decode_utf8(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char c;
+  char32_t smallest = 0;  // a lower code point has a shorter encoding
+  if ((lead & 0xe0) == 0xc0) {
+    c = {static_cast<char32_t>(lead & 0x1f), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    c = {static_cast<char32_t>(lead & 0x0f), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() - pos < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    c.code_point = (c.code_point << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  const bool surrogate = c.code_point >= 0xd800 && c.code_point <= 0xdfff;
+  if (c.code_point < smallest || c.code_point > 0x10ffff || surrogate) return {};
+  return c;
+}
+
+// The C0 controls, DEL, the C1 controls (U+0085 is a line break) and the two Unicode separators
+// that also break a line.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// Lower-case hexadecimal without leading zeros; 0 gives "0".
+std::string hex_digits(char32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return digits;
+}
+
+}  // namespace
+
+// Goes by character, not by byte, so that well-formed UTF-8 text passes through unchanged while a
+// byte outside any valid sequence is shown as `\xNN`. Such a byte is at least 0x80, so it always
+// has two digits.
 std::string debug_quote(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decode_utf8(text, pos);
+    if (c.length == 0) {
+      out += "\\x" + hex_digits(static_cast<unsigned char>(text[pos]));
+      ++pos;
+      continue;
+    }
+    switch (c.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 15];
-          out += "}";
+        if (needs_escape(c.code_point)) {
+          out += "\\u{" + hex_digits(c.code_point) + "}";
         } else {
-          out += static_cast<char>(c);
+          out.append(text, pos, c.length);
         }
     }
+    pos += c.length;
   }
   out += "\"";
   return out;
@@ -83,8 +147,9 @@
   return {};
 }
 
-// Carried texts go through `debug_quote`, so a line break in the engine's stderr appears as `\n`
-// and the result stays on one line, whereas `display()` inserts them raw. For example,
+// Carried texts go through `debug_quote`, so a line break in the engine's stderr appears as an
+// escape such as `\n`, and a byte that is not UTF-8 as `\xNN`. The result stays on one line and is
+// valid UTF-8, whereas `display()` inserts the texts raw. For example,
 // `not_found("x")` gives `NotFound("x")`.
 std::string CoreError::diagnostic() const {
   std::string name = core_error_kind_name(kind_);
